Freeing one external resource gets slower as more are held: unless the slot is the newest one, remove searches the used list from its head to find the slot in front. The cost of taking a slot off that list should not depend on where the slot sits. A full or minor sweep also breaks the slot lists when a release callback removes another slot, because the sweep carries on from a link that is no longer true. Such a callback should leave both lists sound. Slot indexes, list order and the moment the table doubles must stay as they are.

The registry keeps its slots in a table and threads them onto a used list or a free list through one field, next. That is enough to push a slot on the front and to walk forward, but a used slot does not know which slot points at it. Both problems here come from that missing link.

In remove, the head is the only cheap case. For any other slot the loop starts at used and follows next until it finds the slot whose next is s. New slots go on the front, so the oldest resources are the most expensive to free. Freeing n slots in the order they were added walks almost the whole remaining list each time, which makes the total quadratic in n.

Take slots 0, 1 and 2, added in that order, so the used list reads 2, 1, 0. Under the present lines remove(0, false) finds that used is 2, looks at slot 2 whose next is 1, then at slot 1 whose next is 0, and only then can it write slots[1].next. With three slots that is nothing, but with some thousands of live images it is thousands of reads scattered over the table to change a single field.

The second weakness is in sweep. It copies sl.next into next before it calls release, and it remembers the last surviving slot in kept. Both are snapshots, and the callback runs while they are held. The contract for callbacks forbids allocating series, throwing and running Kaz code, but it says nothing against calling remove on another slot, which is a natural thing to do for a resource that owns a second one. I do not know that any registered callback does this today, but nothing warns its author.

The same three slots show what happens. Suppose all are unmarked, the sweep is full, free_head is 3, and the callback for slot 2 calls remove(1, true). The sweep has already saved next as 1. The nested call correctly points slot 2 at slot 0 and puts slot 1 on the free list with its next set to 3. Back in the sweep, used becomes 1, which is a free slot, and slot 2 goes on the free list in front of slot 1.

The loop then visits slot 1 as though it were in use, pushes it onto the free list again in front of slot 2, and goes on to slot 3, along the free chain. Slots 1 and 2 now point at each other on the free list, so later adds can hand out the same slot twice. Slot 0 is never visited: its handle is not released, and no list reaches it any more.

I give every slot a second link, previous, which names the neighbour nearer the head of the used list. It is list_end in the head and in free slots. Unlinking then needs only the slot itself: its predecessor, or used when there is none, takes over its next, and its successor, when there is one, takes over its previous. In the first example, slot 0 has previous equal to 1, so slots[1].next becomes list_end directly and no other slot is read.

A cheaper-looking alternative is to let remove only flag the slot and leave the unlinking to the next sweep. That would delay the reuse of freed slots, so the table could double earlier than it does now, and used_head could name a slot that is already free. Keeping used indexes in a separate dense array would also avoid the walk, but each slot would still need a back index into it, and removal would either shift entries or change their order. The second link keeps the order and the free slot semantics exactly.

The price is memory. A slot goes from 12 to 16 bytes, so the first table of 1000 slots takes 4000 bytes more. That seems fair for a record that stands for something like an image bitmap. The free list does not need the link, because slots only leave it at the front, so I leave it linked one way and store list_end in previous there.

With two links to maintain, I do not want the list surgery spelled out in three functions. The free list step of add moves to pop_free, putting a slot in use moves to push_used, and leaving the used list for the free list becomes free_used, which both remove and sweep call. The growth rule stays in pop_free as it is: the table doubles when the last free slot is being taken, not on the add after it, and grow still runs before anything is relinked, so a failure there leaves the lists untouched.

In sweep the order of operations matters more than the helper. I decide whether to keep the slot, run the callback if it goes, and only afterwards read slots[s].next. While the callback runs, slot s is still linked, so a nested remove of either neighbour repairs the links of s itself. In the second example, remove(1, true) sets slots[2].next to 0 and slots[0].previous to 2. The sweep then reads 0, frees slot 2, visits slot 0 and releases it, and used ends as list_end. The variable kept has no purpose any more.

I also drop the reference sl from the sweep loop and index the table each time, so nothing in the loop holds an address across a callback. One thing remains the callback's duty: it must not remove the very slot whose handle is being released. That slot is still in use at that moment, and asking for its release again would call the same callback again. The present lines have this property too, and I leave it alone.

The visible results for ordinary use do not move. Survivors still lose mark_bit and gain old_bit, a minor sweep still keeps old slots without a mark, and each freed slot still goes on the front of the free list right after its release, so later adds reuse slots in the same sequence. New slots still start unmarked and young at the head of the used list, so existing expectations about used_head after two adds hold. The collector calls sweep(full) just as before.

Tests should pin down the links rather than the speed. One should remove the head, a middle slot and the tail of a small list, then sweep and check that each remaining handle is released exactly once. Another should register a kind whose callback removes the next slot, run a full sweep over three slots, and check that all three handles are released and that several later adds return distinct indexes. A variant with a marked slot ahead of the released one, removed by the callback, covers the case where the predecessor disappears.

@@ -15,11 +15,13 @@
 };
 
 // kind_word holds the kind number in its low byte plus the free, mark and old bits; next links the
-// slot into either the used list or the free list, never both.
+// slot into either the used list or the free list, never both. previous is the neighbour nearer the
+// head of the used list; it is list_end in the head itself and in every free slot.
 struct slot {
   uint32_t kind_word;
   uint32_t handle;
   int32_t next;
+  int32_t previous;
 };
 
 kind kinds[max_kinds];
@@ -27,13 +29,15 @@
 
 slot* slots = nullptr;
 uint32_t slot_count = 0;
+// The used list runs from the newest slot to the oldest and is linked both ways; the free list is
+// taken from and added to at its front only, so it is linked forward only.
 int32_t used = list_end;
 int32_t free_head = list_end;
 
 // Links `count` slots from `first` into one free chain ending the list.
 void link_free(uint32_t first, uint32_t count) {
   for (uint32_t i = first; i < first + count; ++i)
-    slots[i] = slot{free_word, 0, i + 1 < first + count ? int32_t(i + 1) : list_end};
+    slots[i] = slot{free_word, 0, i + 1 < first + count ? int32_t(i + 1) : list_end, list_end};
 }
 
 // Sizes go 0 to 1000 to 2000 and so on; realloc may move the table, but slots are reached by
@@ -46,7 +50,41 @@
   slot_count = grown;
 }
 
+// Takes the first slot off the free list. When it is the last free one the table doubles first:
+// the chain from grow ends at list_end, so that slot is joined to the first new slot, old, before
+// free_head follows it.
+uint32_t pop_free() {
+  uint32_t s = uint32_t(free_head);
+  if (slots[s].next == list_end) {
+    uint32_t old = slot_count;
+    grow();
+    slots[s].next = int32_t(old);
+  }
+  free_head = slots[s].next;
+  return s;
+}
+
 bool in_use(uint32_t s) { return s < slot_count && !(slots[s].kind_word & free_word); }
+
+// Fills slot s, which is on neither list, and puts it on the front of the used list.
+void push_used(uint32_t s, uint32_t kind_word, uint32_t handle) {
+  slots[s] = slot{kind_word, handle, used, list_end};
+  if (used != list_end) slots[used].previous = int32_t(s);
+  used = int32_t(s);
+}
+
+// Moves slot s from the used list to the front of the free list, emptied. Its own links name both
+// neighbours, so the cost does not depend on its place in the list.
+void free_used(uint32_t s) {
+  slot& sl = slots[s];
+  if (sl.previous == list_end)
+    used = sl.next;
+  else
+    slots[sl.previous].next = sl.next;
+  if (sl.next != list_end) slots[sl.next].previous = sl.previous;
+  sl = slot{free_word, 0, free_head, list_end};
+  free_head = int32_t(s);
+}
 
 }  // namespace
 
@@ -65,19 +103,9 @@
 
 uint32_t add(uint32_t handle, uint32_t kind_word) {
   init();
-  uint32_t s = uint32_t(free_head);
-  // The chain from grow ends at list_end, so the last free slot is joined to the first new slot,
-  // old, before free_head follows it.
-  if (slots[s].next == list_end) {  // the last free slot: double first, new half after it
-    uint32_t old = slot_count;
-    grow();
-    slots[s].next = int32_t(old);
-  }
-  free_head = slots[s].next;
-  // The flag bits are cleared so the new slot starts unmarked and young; it goes on the front of
-  // the used list.
-  slots[s] = slot{kind_word & ~(free_word | mark_bit | old_bit), handle, used};
-  used = int32_t(s);
+  uint32_t s = pop_free();
+  // The flag bits are cleared so the new slot starts unmarked and young.
+  push_used(s, kind_word & ~(free_word | mark_bit | old_bit), handle);
   return s;
 }
 
@@ -101,19 +129,7 @@
 int32_t remove(uint32_t s, bool release_handle) {
   if (!in_use(s)) return list_end;
   if (release_handle) release_slot(s);
-  // The used list is singly linked, so removing any slot but its head walks from the head to find
-  // the one before it.
-  if (used == int32_t(s)) {
-    used = slots[s].next;
-  } else {
-    for (int32_t p = used; p != list_end; p = slots[p].next)
-      if (slots[p].next == int32_t(s)) {
-        slots[p].next = slots[s].next;
-        break;
-      }
-  }
-  slots[s] = slot{free_word, 0, free_head};
-  free_head = int32_t(s);
+  free_used(s);
   return list_end;
 }
 
@@ -126,24 +142,17 @@
 }
 
 void sweep(bool full) {
-  int32_t kept = list_end;
   for (int32_t s = used; s != list_end;) {
-    slot& sl = slots[s];
-    int32_t next = sl.next;
-    // kept is the last slot left on the list; each freed slot is unlinked after it, or from the
-    // head when none was kept yet.
-    if ((sl.kind_word & mark_bit) || (!full && (sl.kind_word & old_bit))) {
-      sl.kind_word = (sl.kind_word & ~mark_bit) | old_bit;
-      kept = s;
-    } else {
-      release(sl.kind_word, sl.handle);
-      if (kept == list_end)
-        used = next;
-      else
-        slots[kept].next = next;
-      sl = slot{free_word, 0, free_head};
-      free_head = s;
-    }
+    uint32_t word = slots[s].kind_word;
+    bool keep = (word & mark_bit) || (!full && (word & old_bit));
+    if (keep)
+      slots[s].kind_word = (word & ~mark_bit) | old_bit;
+    else
+      release(word, slots[s].handle);
+    // The callback may remove other slots. Slot s is still linked while it runs, so its links are
+    // kept right, and next is read only now.
+    int32_t next = slots[s].next;
+    if (!keep) free_used(uint32_t(s));
     s = next;
   }
 }
